The grid object tests check copies and records read back from a stream mostly with a fully set grid, and their shared record comparison skips the set flags of the midpoints, the spacing and the dimensions. A copy or reader that kept a number but lost its flag would pass, and the file round trip never compares the integers. Compare those flags and both node arrays, and take grids with only some fields set through copies and the stream. Also check that a truncated stream leaves a target that already holds data and arrays unchanged.

I start from expect_same_record, because the copy, stream and file tests rely on it. It compares the name and name_set, then the values of the three midpoints, the spacing and the three dimensions, then orientation_set and the orientation. For the seven scalar fields it looks only at the stored number. The matching flags, from x_midpoint_set to z_dimension_set, are never compared, although a getter decides by the flag whether it answers at all.

The full grid shows the gap with values. Its spacing is 0.5 and spacing_set is 1. Suppose a copy stored 0.5 but left spacing_set at 0. The present comparison sees 0.5 against 0.5 and passes, while vq_get_grid_spacing on that copy refuses. With the flag compared next to the value, the same copy gives 1 against 0 and the test fails. The seven flag comparisons close that gap for every test that already uses the helper, without any change to those tests.

The raw record is the right level for this check. I could call the is_set functions instead, but the helper already reads both records and says that it compares them rather than the accessors. Pairing each flag with its value keeps the list easy to check against grid_record. The pointers and the flags of the two arrays stay out of it, because header copies go through the same helper and are meant to come without arrays.

The arrays need a comparison of their own, and today each test writes its own version. The copy test compares floats, integers and both addresses. The stream test compares floats and integers but no addresses. The file test compares only the floats after reading the file back, so an integers array damaged on the way in would not be noticed there. I put one comparison beside floats_of and integers_of, named expect_same_arrays, and use it in all three tests.

That comparison checks both flags first, then both vectors. The flags matter because floats_of returns an empty vector when the floats are unset, and the flag comparison states directly which of the two grids lost its array. Where an array is set, it also requires different addresses, since each grid's table owns its own blocks. For an unset array there is nothing useful to say about the address, so that part is conditional on the flag.

A conditional check can pass without testing anything, so the copy test first asserts that both flags of the source are 1. With those two assertions in front, the address checks that the test makes today are certain to run. The count of two table entries in the copy stays as it is.

Better comparisons still need better inputs. A grid with everything set cannot show a field that is wrongly reported as set, nor two fields whose flags have been swapped, because every flag is 1. I therefore want a small family of partly filled grids: one with nothing set, one whose scalars are all set to 0, two that divide the remaining fields between them, one with floats only and one with integers only.

The grid of zeros is the sharpest case for the flags. A midpoint set to 0 and a midpoint never set hold the same number, so the flag is the only difference between them. If a reader dropped x_midpoint_set there, the present helper would compare 0 with 0 and accept the result. The new helper compares 1 with 0 and rejects it. The dimensions of that grid are also 0, so it names no nodes and carries no arrays.

The two array grids use 2 by 1 by 2 nodes, so each array has four values, and each value is different. A copy that treated the arrays as a pair would give a floats-only grid either an integers flag or a second table entry. For that reason each case records how many arrays it holds, and the copies are held to that number, which is 0 or 1. A header copy must match the record and have no entries at all.

For the stream, each partial grid is written and read into a new grid, and both comparisons must hold. I also read the same bytes into a grid from full_grid and write that grid out again. The writer puts out a flag for every field and a value only for a set one, so the second stream equals the first exactly when the target has taken over every flag and every set value. This covers fields that must become unset without requiring anything of the old numbers behind them, which the reader is allowed to keep.

The truncation test has a similar weakness. Its target has only a spacing, and after each refused read it checks that the name is unset, the spacing is still set and the table is empty. This does not show what happens to a target that already holds arrays. A reader that released or overwrote them before noticing the missing bytes would pass. The header promises that a short stream is refused before anything is allocated, so a filled target must come through unchanged.

I add a second target to the same loop instead of writing a second loop over all lengths. It starts as a full grid, but that alone would be a poor witness, because the stream also comes from a full grid and a partial overwrite would write equal values. So it gets the name "charge", a spacing of 0.75 and the value 99 in node 0 of each array. A copy taken before the loop serves as the reference. If a refused read stored the stream's spacing, the comparison would see 0.5 against 0.75.

Each round now makes two refused reads, so the error count must rise by one after the first and by two after the second. The checks on the first target stay in place. After the loop I pass the whole record to the filled target and expect it to match the source. This shows that the refusals came from the missing bytes and not from something about a filled target. I do not assert the number of table entries after that successful read, because the header does not say how a replaced array is accounted for.

Everything here stays within the tests and calls only functions that the grid header declares or that the fixture already has. The expectations follow from the header's description of flags, copies and the stream, together with what the present tests assert about full and empty grids. The one thing worth watching is the running time of the truncation loop, which now does a second read and a full comparison per length. With twelve nodes per array that is probably negligible.

@@ -91,13 +91,22 @@
     // would run past it.
     EXPECT_EQ(std::memcmp(x.name, y.name, 80), 0);
     EXPECT_EQ(x.name_set, y.name_set);
+    // Each flag is compared beside its value: a field set to 0 and one never set hold the same
+    // number, and only the flag tells them apart.
     EXPECT_EQ(x.x_midpoint, y.x_midpoint);
+    EXPECT_EQ(x.x_midpoint_set, y.x_midpoint_set);
     EXPECT_EQ(x.y_midpoint, y.y_midpoint);
+    EXPECT_EQ(x.y_midpoint_set, y.y_midpoint_set);
     EXPECT_EQ(x.z_midpoint, y.z_midpoint);
+    EXPECT_EQ(x.z_midpoint_set, y.z_midpoint_set);
     EXPECT_EQ(x.spacing, y.spacing);
+    EXPECT_EQ(x.spacing_set, y.spacing_set);
     EXPECT_EQ(x.x_dimension, y.x_dimension);
+    EXPECT_EQ(x.x_dimension_set, y.x_dimension_set);
     EXPECT_EQ(x.y_dimension, y.y_dimension);
+    EXPECT_EQ(x.y_dimension_set, y.y_dimension_set);
     EXPECT_EQ(x.z_dimension, y.z_dimension);
+    EXPECT_EQ(x.z_dimension_set, y.z_dimension_set);
     EXPECT_EQ(x.orientation_set, y.orientation_set);
     EXPECT_EQ(std::memcmp(x.orientation, y.orientation, sizeof(x.orientation)), 0);
   }
@@ -114,6 +123,70 @@
     vq_get_grid_integers(out.data(), grid);
     return out;
   }
+  // Compares what expect_same_record leaves out: the flags and the values of both node arrays. An
+  // array that is set must also lie at an address of its own, because each grid's table owns its
+  // blocks.
+  static void expect_same_arrays(int a, int b) {
+    EXPECT_EQ(vq_grid_floats_is_set(a), vq_grid_floats_is_set(b));
+    EXPECT_EQ(vq_grid_integers_is_set(a), vq_grid_integers_is_set(b));
+    EXPECT_EQ(floats_of(a), floats_of(b));
+    EXPECT_EQ(integers_of(a), integers_of(b));
+    if (vq_grid_floats_is_set(a) == 1) {
+      EXPECT_NE(vq_get_grid_floats_pointer(a), vq_get_grid_floats_pointer(b));
+    }
+    if (vq_grid_integers_is_set(a) == 1) {
+      EXPECT_NE(vq_get_grid_integers_pointer(a), vq_get_grid_integers_pointer(b));
+    }
+  }
+
+  // A grid with only some of its fields set, and the number of arrays it holds.
+  struct PartialGrid {
+    const char* what;
+    int grid;
+    int arrays;
+  };
+  static std::vector<PartialGrid> partial_grids() {
+    const int bare = vq_make_grid();
+    // Every scalar is set, but to the number that an unset field holds as well.
+    const int zeros = vq_make_grid();
+    vq_set_grid_x_midpoint(0.0F, zeros);
+    vq_set_grid_y_midpoint(0.0F, zeros);
+    vq_set_grid_z_midpoint(0.0F, zeros);
+    vq_set_grid_spacing(0.0F, zeros);
+    vq_set_grid_x_dimension(0, zeros);
+    vq_set_grid_y_dimension(0, zeros);
+    vq_set_grid_z_dimension(0, zeros);
+    // These two share out the name, the scalars and the orientation, so neighbouring fields differ
+    // in their flags.
+    const int first = vq_make_grid();
+    vq_set_grid_name("phi", first);
+    vq_set_grid_y_midpoint(-2.0F, first);
+    vq_set_grid_spacing(0.5F, first);
+    vq_set_grid_y_dimension(3, first);
+    const int second = vq_make_grid();
+    vq_set_grid_x_midpoint(1.5F, second);
+    vq_set_grid_z_midpoint(0.25F, second);
+    vq_set_grid_x_dimension(2, second);
+    vq_set_grid_z_dimension(2, second);
+    const float orientation[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    vq_set_grid_orientation(orientation, second);
+    // 2 * 1 * 2 = 4 nodes with one of the two arrays.
+    const int floats_only = vq_make_grid();
+    const int integers_only = vq_make_grid();
+    for (const int grid : {floats_only, integers_only}) {
+      vq_set_grid_x_dimension(2, grid);
+      vq_set_grid_y_dimension(1, grid);
+      vq_set_grid_z_dimension(2, grid);
+    }
+    const float floats[4] = {0.5F, 1.5F, 2.5F, 3.5F};
+    const std::int32_t integers[4] = {4, -3, 2, -1};
+    vq_set_grid_floats(floats, floats_only);
+    vq_set_grid_integers(integers, integers_only);
+    return {{"nothing set", bare, 0},         {"scalars set to 0", zeros, 0},
+            {"first share", first, 0},        {"second share", second, 0},
+            {"floats only", floats_only, 1},  {"integers only", integers_only, 1}};
+  }
+
   // Number of blocks in the object's own memory table. A grid with both arrays has 2 and one
   // without arrays has 0, so a refused call that kept an allocation shows up here.
   static int entries(int handle) { return vlt::toolkit::table_of(handle)->length(); }
@@ -380,10 +453,10 @@
   const int copy = vq_copy_grid(source);
   ASSERT_GT(copy, 0);
   expect_same_record(source, copy);
-  EXPECT_EQ(floats_of(copy), floats_of(source));
-  EXPECT_EQ(integers_of(copy), integers_of(source));
-  EXPECT_NE(vq_get_grid_floats_pointer(copy), vq_get_grid_floats_pointer(source));
-  EXPECT_NE(vq_get_grid_integers_pointer(copy), vq_get_grid_integers_pointer(source));
+  // With both flags raised the comparison covers the addresses of both arrays too.
+  EXPECT_EQ(vq_grid_floats_is_set(source), 1);
+  EXPECT_EQ(vq_grid_integers_is_set(source), 1);
+  expect_same_arrays(source, copy);
   EXPECT_EQ(entries(copy), 2);
 
   // Both header calls keep the scalar fields, name and orientation but come without arrays, array
@@ -454,8 +527,7 @@
   EXPECT_EQ(vq_read_grid_stream(stream, &read), 1);
   std::fclose(stream);
   expect_same_record(source, read);
-  EXPECT_EQ(floats_of(read), floats_of(source));
-  EXPECT_EQ(integers_of(read), integers_of(source));
+  expect_same_arrays(source, read);
 
   // Counted after the successful read, so a half-built grid from the failing one would raise the
   // number.
@@ -470,6 +542,35 @@
   std::fclose(stream);
   EXPECT_EQ(read, 0);
   EXPECT_EQ(object_type_count(vlt::toolkit::kGridTag), grids);
+}
+
+// A full grid has every flag raised, so it cannot show a flag that was lost, invented or taken from
+// a neighbouring field. These grids have only some of their fields set.
+TEST_F(GridObjectTest, PartlyFilledGridsKeepTheirFlagsThroughCopiesAndStreams) {
+  for (const PartialGrid& partial : partial_grids()) {
+    SCOPED_TRACE(partial.what);
+    for (const int copy : {vq_copy_grid(partial.grid), vq_duplicate_grid(partial.grid)}) {
+      ASSERT_GT(copy, 0);
+      expect_same_record(partial.grid, copy);
+      expect_same_arrays(partial.grid, copy);
+      EXPECT_EQ(entries(copy), partial.arrays);
+    }
+    const int header = vq_copy_grid_header(partial.grid);
+    ASSERT_GT(header, 0);
+    expect_same_record(partial.grid, header);
+    EXPECT_EQ(entries(header), 0);
+
+    const std::string bytes = stream_of(partial.grid);
+    const int read = vq_make_grid();
+    EXPECT_EQ(read_bytes(bytes, read), 1);
+    expect_same_record(partial.grid, read);
+    expect_same_arrays(partial.grid, read);
+    // A target that had everything set keeps old numbers behind cleared flags, so the records may
+    // differ. Its own stream holds the flags and the set values only, and must be the one just read.
+    const int filled = full_grid();
+    EXPECT_EQ(read_bytes(bytes, filled), 1);
+    EXPECT_EQ(stream_of(filled), bytes);
+  }
 }
 
 // An unset field takes up only its four-byte zero flag; a set one is followed by its value. The
@@ -506,12 +607,22 @@
   EXPECT_EQ(x, 4.0F);
 }
 
-// Cuts the record at every length from 0 to one byte short. The same target serves all rounds, so
-// a change or a leaked block from one round would still be visible in the next.
+// Cuts the record at every length from 0 to one byte short. The same two targets serve all rounds,
+// so a change or a leaked block from one round would still be visible in the next.
 TEST_F(GridObjectTest, EveryTruncatedStreamIsRefusedAndChangesNothing) {
-  const std::string bytes = stream_of(full_grid());
+  const int source = full_grid();
+  const std::string bytes = stream_of(source);
   const int target = vq_make_grid();
   vq_set_grid_spacing(0.3F, target);
+  // The second target already holds every field and both arrays. Some values differ from those in
+  // the stream, since overwriting with equal ones would not show.
+  const int filled = full_grid();
+  vq_set_grid_name("charge", filled);
+  vq_set_grid_spacing(0.75F, filled);
+  vq_set_grid_floats_element(99.0F, 0, filled);
+  vq_set_grid_integers_element(99, 0, filled);
+  const int before = vq_copy_grid(filled);
+  ASSERT_GT(before, 0);
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     const int errors = error_count();
     EXPECT_EQ(read_bytes(bytes.substr(0, length), target), 0) << length;
@@ -521,7 +632,18 @@
     EXPECT_EQ(vq_grid_name_is_set(target), 0);
     EXPECT_EQ(vq_grid_spacing_is_set(target), 1);
     EXPECT_EQ(entries(target), 0) << length;
-  }
+
+    SCOPED_TRACE(length);
+    EXPECT_EQ(read_bytes(bytes.substr(0, length), filled), 0);
+    EXPECT_EQ(error_count(), errors + 2);
+    expect_same_record(before, filled);
+    expect_same_arrays(before, filled);
+    EXPECT_EQ(entries(filled), 2);
+  }
+  // The whole record is accepted by the same target, so only the missing bytes were refused.
+  EXPECT_EQ(read_bytes(bytes, filled), 1);
+  expect_same_record(source, filled);
+  expect_same_arrays(source, filled);
 }
 
 // A reader that trusted the counts would allocate for them before noticing that the data ends. The
@@ -563,7 +685,7 @@
   EXPECT_EQ(vq_read_grid_file(path.c_str(), &read), 1);
   ASSERT_GT(read, 0);
   expect_same_record(source, read);
-  EXPECT_EQ(floats_of(read), floats_of(source));
+  expect_same_arrays(source, read);
 
   const int grids = object_type_count(vlt::toolkit::kGridTag);
   const std::string whole = vlt_test::readFile(path);
